The scanner misjudges some slashes. After `i++` or `i--`, a bare `length` or `getline`, or a finished pattern, a slash starts a new pattern, so `i++ / 2` is not read as a division. After `{`, `?`, `:`, `[` or a lone `$`, a slash divides, so `x ? /a/ : /b/` loses its patterns. Both are ordinary awk, and a wrong choice makes the translation fail or come out wrong. A slash should divide after these finished operands and start a pattern where an operand is due. The choice should be stated once for all tokens.

The scanner has to decide at each slash whether it divides or opens a pattern, and it does so by testing `expectterm`. That variable is written in about twenty places: in most cases of `yylex`, in `S_ident`, through the last argument of `S_tok`, and through the `term` column of `S_keywords`. No single place states the rule, so each case carries its own opinion, and several of those opinions are wrong.

The first group errs towards a pattern. The `+` and `-` case sets `expectterm` to 1 for `TK_INCR` and `TK_DECR`. That suits neither use of the token: after a postfix `i++` an operand has just ended, and after a prefix `++` a variable must follow, which cannot begin with a slash. The value should therefore be 0 in both uses, and the scanner does not need to know which one it has met.

Two more errors of this kind are in the keyword table. The row for `length` has a `term` of 1, as do the other `TK_FUNC1` rows, and so does the row for `getline`. When `length` stands alone it is a value, so the slash in `length / 2` divides. When it is called with arguments, the `(` comes next and makes its own decision, so `length(/x/)` does not depend on what the name sets. For `getline`, what may follow is a variable, a redirection or an operator, and none of those is a pattern.

The fourth error is one of omission. The branch that returns `TK_REGEX` does not touch `expectterm`, and the branch is entered only when `expectterm` is non-zero. The value therefore stays non-zero after the pattern, and a slash that comes directly after a finished pattern opens another one. A finished pattern is an operand, so it should behave as a name or a number does.

The second group errs towards division. One shared case sets 0 for `)`, `]`, `[`, `{`, `?` and `:`. Its comment gives a reason for `)` and `]` only, and the reason is right for those two. The other four characters open something or sit between operands, so a pattern may follow each of them. A lone `$`, returned as `TK_VFIELD`, also sets 0, although the expression for the field number is still to come.

Take `i++ / 2 / n` under the present lines. `TK_INCR` leaves `expectterm` at 1, so the first slash goes to `S_scanpat`, which probably takes the text up to the second slash as a pattern. The parser then gets `TK_NAME`, `TK_INCR`, `TK_REGEX` and `TK_NAME`, which may well parse as a concatenation and give a wrong script without any message. With only one slash, as in `i++ / 2`, the pattern has no end, and the run probably stops there. With the new rule `TK_INCR` leaves 0, and the tokens are `TK_NAME`, `TK_INCR`, `/`, `TK_NUMBER`, `/` and `TK_NAME`.

Take `x ? /a/ : /b/` for the other direction. Today `?` sets 0, so the slash comes back as the character `/`, then `a` comes back as a name, and the next slash is a division as well. The same happens after `:`. The parser sees two operators in a row, which it can hardly accept. With the new rule `?` and `:` leave 1, so the scanner returns `TK_NAME`, `?`, `TK_REGEX`, `:` and `TK_REGEX`.

The smallest repair would be to flip the wrong values where they stand. I decide against it because the scattering is what let these errors in: the pattern branch forgot to set the flag, and the bracket case grouped characters that only look alike. The choice depends on nothing but the token just returned, so one function of the token can make it. I call it `S_ends_operand`, and it lists the tokens that can be the last of an operand. Any other token leaves an operand due, which is the right default, because operators, separators and statement keywords far outnumber the tokens that finish a value.

To apply the rule in one place, I turn the present body of `yylex` into a static function, `S_token`, and let a short `yylex` call it, set `expectterm` and return the token. The parser still calls `yylex` with the same signature. The alternative is to call the new function before every return, but a new case could then forget it, just as the pattern branch does now. With the wrapper, a new case gets a sensible value even if nobody thinks about slashes.

The old writes then have to go, because a leftover one would be overwritten and would mislead the reader. `S_tok` loses its `term` parameter, `S_keyword` loses its `term` field, and the rows of `S_keywords` shrink to word, token and value. `S_ident` no longer sets the flag for keywords or names. With nothing left to set them apart, the `(` and `,` case and the bracket case have the same body, so I join them. `expectterm` itself stays a global, because the header declares it and `scan_reset` puts it back to 1.

One keyword changes value without a visible effect. `split` is the only row with a `term` of 0, and under the new rule it leaves 1. Its argument list must follow, and the `(` sets 1 in any case, so no well-formed program can tell the difference. At the end of input the token is 0, which is not in the list, so `expectterm` becomes 1 there. No slash can follow that token.

Most tokens should come out exactly as before. Names, numbers, strings, `$1`, `$NF`, `)` and `]` leave 0 today and are all in the list. `$0` is returned as `TK_NAME`, so it is covered by that entry. Newlines, comments, semicolons, both halves of a closing brace, commas and the binary operators leave 1 today and fall under the default. `exit` and `return` also keep 1, which matters because a pattern is a legitimate value after either of them.

White space and joined lines need no extra care. The scanner moves over blanks and fetches a new line inside its loop without returning a token, so the value left by the last real token still holds when the slash is met. A newline that does end a statement is returned as `TK_NEWLINE` and leaves 1. A program with `i++` on one line and a rule starting with `/foo/` on the next therefore still reads that slash as the start of a pattern.

Tests should pin both directions with whole programs. For division I would translate `i++ / 2`, `i-- / 2 / n`, `length / 2` and a pattern followed by a division. For patterns I would use a block that opens with `/a/ && n++`, the conditional above, and a subscript such as `c[/a/]`. Beside these I would keep cases that must not move: `a / b`, `(a) / b`, `$NF / 2`, `length(/x/)`, the range `/a/,/b/`, and a rule on the line after `i++`. Whether the grammar takes each of the newly scanned forms still has to be checked, `getline / 2` above all.

@@ -145,28 +145,27 @@
     return arg;
 }
 
-/* The word table: keywords and built-in functions with their token, the value the token carries (a node
-   type for the built-in functions) and whether an operand is expected after them. */
+/* The word table: keywords and built-in functions with their token and the value the token carries (a
+   node type for the built-in functions). */
 struct S_keyword {
     const char *word;
     int token;
     int value;
-    int term;
 };
 
 static const S_keyword S_keywords[] = {
-    {"BEGIN", TK_BEGIN, 0, 1}, {"END", TK_END, 0, 1}, {"atan2", TK_FUNC2, OATAN2, 1},
-    {"break", TK_BREAK, 0, 1}, {"close", TK_FUNC1, OCLOSE, 1}, {"continue", TK_CONTINUE, 0, 1},
-    {"cos", TK_FUNC1, OCOS, 1}, {"delete", TK_DELETE, 0, 1}, {"do", TK_DO, 0, 1}, {"else", TK_ELSE, 0, 1},
-    {"exit", TK_EXIT, 0, 1}, {"exp", TK_FUNC1, OEXP, 1}, {"for", TK_FOR, 0, 1},
-    {"function", TK_FUNCTION, 0, 1}, {"getline", TK_GETLINE, 0, 1}, {"gsub", TK_GSUB, 0, 1},
-    {"if", TK_IF, 0, 1}, {"in", TK_IN, 0, 1}, {"index", TK_INDEX, 0, 1}, {"int", TK_FUNC1, OINT, 1},
-    {"length", TK_FUNC1, OLENGTH, 1}, {"log", TK_FUNC1, OLOG, 1}, {"match", TK_MATCH, 0, 1},
-    {"next", TK_NEXT, 0, 1}, {"print", TK_PRINT, 0, 1}, {"printf", TK_PRINTF, 0, 1},
-    {"rand", TK_FUNC1, ORAND, 1}, {"return", TK_RETURN, 0, 1}, {"sin", TK_FUNC1, OSIN, 1},
-    {"split", TK_SPLIT, 0, 0}, {"sprintf", TK_SPRINTF, 0, 1}, {"sqrt", TK_FUNC1, OSQRT, 1},
-    {"srand", TK_FUNC1, OSRAND, 1}, {"sub", TK_SUB, 0, 1}, {"substr", TK_SUBSTR, 0, 1},
-    {"system", TK_FUNC1, OSYSTEM, 1}, {"while", TK_WHILE, 0, 1},
+    {"BEGIN", TK_BEGIN, 0}, {"END", TK_END, 0}, {"atan2", TK_FUNC2, OATAN2},
+    {"break", TK_BREAK, 0}, {"close", TK_FUNC1, OCLOSE}, {"continue", TK_CONTINUE, 0},
+    {"cos", TK_FUNC1, OCOS}, {"delete", TK_DELETE, 0}, {"do", TK_DO, 0}, {"else", TK_ELSE, 0},
+    {"exit", TK_EXIT, 0}, {"exp", TK_FUNC1, OEXP}, {"for", TK_FOR, 0},
+    {"function", TK_FUNCTION, 0}, {"getline", TK_GETLINE, 0}, {"gsub", TK_GSUB, 0},
+    {"if", TK_IF, 0}, {"in", TK_IN, 0}, {"index", TK_INDEX, 0}, {"int", TK_FUNC1, OINT},
+    {"length", TK_FUNC1, OLENGTH}, {"log", TK_FUNC1, OLOG}, {"match", TK_MATCH, 0},
+    {"next", TK_NEXT, 0}, {"print", TK_PRINT, 0}, {"printf", TK_PRINTF, 0},
+    {"rand", TK_FUNC1, ORAND}, {"return", TK_RETURN, 0}, {"sin", TK_FUNC1, OSIN},
+    {"split", TK_SPLIT, 0}, {"sprintf", TK_SPRINTF, 0}, {"sqrt", TK_FUNC1, OSQRT},
+    {"srand", TK_FUNC1, OSRAND}, {"sub", TK_SUB, 0}, {"substr", TK_SUBSTR, 0},
+    {"system", TK_FUNC1, OSYSTEM}, {"while", TK_WHILE, 0},
 };
 
 /* Words of the target language that an awk program may use as plain names; they get a capital first
@@ -291,7 +290,6 @@
     idtype = *e == '(' ? TK_FUNCNAME : TK_NAME;
     for (const S_keyword &k : S_keywords)
         if (strcmp(word, k.word) == 0) {
-            expectterm = k.term;
             if (k.token == TK_FUNC1 || k.token == TK_FUNC2)
                 yylval = k.value;
             if (k.token == TK_FUNC1 && k.value == OCLOSE)
@@ -302,8 +300,6 @@
                 return TK_SPRINTF_BARE;
             return k.token;
         }
-    // A name is an operand, so a slash after it divides.
-    expectterm = 0;
     const char *name = word;
     if (strcmp(word, "ARGV") == 0) {
         // numary also records ARGV as an array. FILENAME, below, takes the same name without that
@@ -348,16 +344,16 @@
 }
 
 /* A token with a STRING node as its value. */
-static int S_tok(int token, const char *text, int term)
+static int S_tok(int token, const char *text)
 {
     yylval = string(text, 0);
-    expectterm = term;
     return token;
 }
 
+// Cuts the next token for yylex, which sets expectterm from the token returned here.
 // s is the working position. Each path that returns stores bufptr first, or the next call would
 // scan the same text again.
-int yylex(void)
+static int S_token(void)
 {
     char *s = bufptr;
     for (;;) {
@@ -392,7 +388,6 @@
         case '\n':
             *s = '\0';
             bufptr = s;
-            expectterm = 1;
             return TK_NEWLINE;
         case '\\':
             // A backslash at the end of a line joins it to the next: the NUL sends the loop on to
@@ -410,10 +405,8 @@
             yylval = string(s, 0);
             *s = '\0';
             bufptr = s;
-            expectterm = 1;
             return TK_COMMENT;
         case ';':
-            expectterm = 1;
             // A semicolon right before the newline takes the newline with it, as one token.
             if (s[1] == '\n') {
                 bufptr = s + 2;
@@ -434,12 +427,10 @@
                 s = t - 1;
             *s = 127;
             bufptr = s;
-            expectterm = 1;
             return ';';
         }
         case 127:
             bufptr = s + 1;
-            expectterm = 1;
             return '}';
         case '"': {
             char *d = S_scratch_for(s);
@@ -448,20 +439,18 @@
                 Myfatal("String not terminated:\n%s", linestr->buffer);
             yylval = string(d, 0);
             bufptr = end + 1;
-            expectterm = 0;
             return TK_STRING;
         }
         case '/':
-            // In a / b the name a has set expectterm to 0, so the slash divides; after "(" or ","
-            // it is 1 and a pattern starts.
+            // In a / b expectterm is 0 after the name a, so the slash divides; after "(" or "," it
+            // is 1 and a pattern starts. S_ends_operand has the full list.
             if (expectterm) {
                 bufptr = S_scanpat(s);
                 return TK_REGEX;
             }
-            expectterm = 1;
             if (s[1] == '=') {
                 bufptr = s + 2;
-                return S_tok(TK_ASSIGNOP, "/=", 1);
+                return S_tok(TK_ASSIGNOP, "/=");
             }
             bufptr = s + 1;
             return '/';
@@ -469,7 +458,6 @@
         case '0': case '1': case '2': case '3': case '4':
         case '5': case '6': case '7': case '8': case '9':
             bufptr = S_scannum(s);
-            expectterm = 0;
             return TK_NUMBER;
         case '$':
             s++;
@@ -478,7 +466,7 @@
                 // split.
                 do_chop = need_entire = 1;
                 bufptr = s + 1;
-                return S_tok(TK_NAME, "0", 0);
+                return S_tok(TK_NAME, "0");
             }
             do_split = 1;
             if (isdigit((unsigned char)*s)) {
@@ -495,7 +483,6 @@
                 else if (n > maxfld)
                     maxfld = (int)n;
                 bufptr = e;
-                expectterm = 0;
                 return TK_FIELD;
             }
             // From here on the field number is not a constant in the source, so the fields have to
@@ -510,38 +497,32 @@
                 if (e - s == 2 && strncmp(s, "NF", 2) == 0)
                     do_chop = 1;
                 bufptr = e;
-                /* An operator follows a named field ($NF / 2 divides). */
-                expectterm = 0;
                 return TK_NAMEDFIELD;
             }
             bufptr = s;
-            expectterm = 0;
             return TK_VFIELD;
         case '+':
         case '-':
             if (s[1] == s[0]) {
                 bufptr = s + 2;
-                expectterm = 1;
                 return s[0] == '+' ? TK_INCR : TK_DECR;
             }
             /* fall through */
         case '*':
         case '%':
         case '^':
-            expectterm = 1;
             if (s[1] == '=') {
                 bufptr = s + 2;
                 if (s[0] == '^')
-                    return S_tok(TK_ASSIGNOP, "**=", 1);
+                    return S_tok(TK_ASSIGNOP, "**=");
                 // The operator's text goes into the node, where prewalk takes a text longer than
                 // one character as a compound assignment.
                 char op[3] = {s[0], '=', '\0'};
-                return S_tok(TK_ASSIGNOP, op, 1);
+                return S_tok(TK_ASSIGNOP, op);
             }
             bufptr = s + 1;
             return s[0];
         case '&':
-            expectterm = 1;
             if (s[1] == '&') {
                 bufptr = s + 2;
                 return TK_ANDAND;
@@ -549,7 +530,6 @@
             bufptr = s + 1;
             return '&';
         case '|': {
-            expectterm = 1;
             if (s[1] == '|') {
                 bufptr = s + 2;
                 return TK_OROR;
@@ -567,49 +547,41 @@
         }
         case '=':
             bufptr = s + (s[1] == '=' ? 2 : 1);
-            return s[1] == '=' ? S_tok(TK_RELOP, "==", 1) : S_tok(TK_ASSIGNOP, "=", 1);
+            return s[1] == '=' ? S_tok(TK_RELOP, "==") : S_tok(TK_ASSIGNOP, "=");
         case '!':
             if (s[1] == '=' || s[1] == '~') {
                 bufptr = s + 2;
-                return s[1] == '=' ? S_tok(TK_RELOP, "!=", 1) : S_tok(TK_MATCHOP, "!~", 1);
-            }
-            bufptr = s + 1;
-            expectterm = 1;
+                return s[1] == '=' ? S_tok(TK_RELOP, "!=") : S_tok(TK_MATCHOP, "!~");
+            }
+            bufptr = s + 1;
             return TK_NOT;
         case '~':
             bufptr = s + 1;
-            return S_tok(TK_MATCHOP, "~", 1);
+            return S_tok(TK_MATCHOP, "~");
         case '<':
-            expectterm = 1;
             if (s[1] == '=') {
                 bufptr = s + 2;
-                return S_tok(TK_RELOP, "<=", 1);
+                return S_tok(TK_RELOP, "<=");
             }
             bufptr = s + 1;
             // Unlike "<=", this comes back as a bare character with no node, since awk also uses
             // it to redirect input.
             return '<';
         case '>':
-            expectterm = 1;
             if (s[1] == '>' || s[1] == '=') {
                 bufptr = s + 2;
-                return s[1] == '>' ? S_tok(TK_APPEND, ">>", 1) : S_tok(TK_RELOP, ">=", 1);
+                return s[1] == '>' ? S_tok(TK_APPEND, ">>") : S_tok(TK_RELOP, ">=");
             }
             bufptr = s + 1;
             return '>';
         case '(':
         case ',':
-            expectterm = 1;
-            bufptr = s + 1;
-            return s[0];
-        // A value may have just ended at ")" or "]", so a slash after either one divides.
         case ')':
         case ']':
         case '[':
         case '{':
         case '?':
         case ':':
-            expectterm = 0;
             bufptr = s + 1;
             return s[0];
         default:
@@ -624,6 +596,43 @@
             continue;
         }
     }
+}
+
+// Tells whether an operand can end with this token, in which case a slash after it divides. After
+// any other token an operand is due, and a slash there starts a pattern.
+static int S_ends_operand(int token)
+{
+    switch (token) {
+    case TK_NAME:
+    case TK_FUNCNAME:
+    case TK_NUMBER:
+    case TK_STRING:
+    case TK_REGEX:
+    // $3 and $NF are complete, unlike the lone "$" of TK_VFIELD, whose field number is yet to come.
+    case TK_FIELD:
+    case TK_NAMEDFIELD:
+    case ')':
+    case ']':
+    // i++ / 2 divides. Before a variable these are prefix operators, and no variable starts with a
+    // slash, so the two uses need not be told apart.
+    case TK_INCR:
+    case TK_DECR:
+    // Either may stand alone as a value, as in length / 2. If arguments follow, the "(" comes
+    // first and makes an operand due again.
+    case TK_FUNC1:
+    case TK_GETLINE:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The parser's entry point, and the one place where a token decides what a slash after it means.
+int yylex(void)
+{
+    int token = S_token();
+    expectterm = !S_ends_operand(token);
+    return token;
 }
 
 // rsfp, linestr and the two tables are left to awkconv_reset, which calls this.
